When a seek, a track change or a resume is not heard at the sink within 10 s, the comparison leaves its latency empty and says nothing more. An empty control or track-button figure then looks the same whether the player has no such command or had one that failed.

Please have each of these misses show up among the player's problems, naming the step and what the sink was doing towards the end of the wait. The run should still go on, the figure should stay empty, and the problems the player itself reports should still be there.

The latency of a seek, a track change or a resume comes from latencyTo, which asks the capture for the first frame after the command that a predicate accepts. If no such frame arrives within 10 s, it returns std::nullopt, and the comment above it says this is deliberate: a miss gives no value rather than an error, and the run goes on. That policy is sound for a long measurement, but the miss itself leaves no trace beyond the empty optional.

The empty optional is also ambiguous. controlNext and trackButton return no time when the player lacks the command; the step is then skipped and the figure stays empty. A player that has the command, accepts it and never reaches the track produces exactly the same empty figure. Someone reading the results cannot tell a missing feature from a failed one, and for a seek they know only that one element of seekLatencyMs has no value.

PlayerFigures already has a place for this, the problems vector. Today it is filled at one point only, in measurePlayingAndQuit, by assigning player.problems() after the player has quit. That list covers what the player knows went wrong, such as message boxes and refused commands. A command that is accepted but has no audible effect is probably absent from it, because only the capture can tell that the sound never came.

I therefore want latencyTo to record the miss, since it is the one function that all five kinds of step go through. It takes the problems vector and a short step name, in the same spirit as startOnce, which also receives the problems to add to. The alternative is to test each returned optional in measurePlayback, but that repeats the same condition at every call and is easy to forget for the next step. Throwing is worse still, because it discards the figures already taken over one missed step.

The name of the step alone does not explain much, so I also want to say where the sink was. SinkCapture::playingAt answers that for any moment the recording has reached. A seek that was ignored leaves the sink moving on from the old place, whereas a player that stopped leaves silence, and these call for different investigations. I look 9 s after the command, one second before the wait runs out, because asking for the very last instant could race with the recorder's delay in handing over its chunks. If playingAt still has nothing for that moment, the text says that the sink was not recorded.

Take a seek to 210 s, whose accepted frames are 9238950 to 9305099. Suppose the player ignores the command and the sink is at about 60.2 s when it is given. Under the present lines, seekLatencyMs gets an empty element and problems gets nothing from the miss. Under the new lines the element is still empty, but problems also holds "seek to 210 s not heard within 10 s; 9 s after the command the sink was at 69 s". The place is whole seconds, because the frame count is divided by kFramesPerSecond as an integer: about 69.2 s reads as 69.

For the other case, suppose play is given after the pause and no sound returns. resumeLatencyMs is empty before and after the change, but the new problem reads "resume not heard within 10 s; 9 s after the command the sink played no disc audio". I choose the words "no disc audio" rather than "silence" because an empty place covers both silence and frames that do not decode to the disc. A step that is heard in time still returns the same difference in milliseconds and adds no problem.

The assignment in measurePlayingAndQuit has to change as well, otherwise it would overwrite every miss noted during playback. Appending player.problems() keeps both: the misses come first, then what the player itself reports. The call must stay after player.quit(), so that problems met while quitting are still included. measurePlayingCpu also ends in this function, but it goes through none of the latency steps, so its vector is empty at that point and receives the player's list just as it does now.

A player without the control's Next or without track buttons must not gain a problem, since nothing went wrong there. The existing conditions ensure this, because latencyTo is called only when a time was returned. I want the comment beside them to say so, as this is now what separates the two meanings of an empty figure. The new texts do not repeat the player's name, because PlayerFigures already carries it. It still has to be checked whether the program treats a non-empty problems list as a failed run; if it does, a missed step now counts towards that, which seems right to me.

A test should use a player whose seek does nothing and pin down three things: the figure is empty, the problem names the target and the sink's place, and the later steps still run. A second case should have controlNext return nothing and check that no problem appears for it. A third should give the player a problem of its own alongside a missed step and expect both, with the missed step first.

@@ -83,15 +83,36 @@
 namespace
 {
 
+// How long the effect of a command is waited for, in seconds.
+constexpr int kHeardWithin = 10;
+
+// What the sink did at `at`, worded to follow "the sink" in a problem.
+std::string sinkStateAt(const SinkCapture &capture, std::int64_t at)
+{
+    const auto heard = capture.playingAt(at);
+    if (!heard)
+        return "was not recorded";
+    if (!heard->place)
+        return "played no disc audio";
+    return "was at " + std::to_string(*heard->place / kFramesPerSecond) + " s";
+}
+
 // Since the capture keeps everything it hears, frames that arrived while the command was still
-// returning are found too. No match within 10 s gives no value rather than an error, and the run
-// goes on.
-std::optional<double> latencyTo(const SinkCapture &capture, std::int64_t commandAt,
+// returning are found too. No match within kHeardWithin gives no value rather than an error: the
+// miss is added to the problems under the name of its step, and the run goes on.
+std::optional<double> latencyTo(const SinkCapture &capture, std::vector<std::string> &problems,
+                                const std::string &step, std::int64_t commandAt,
                                 const std::function<bool(std::optional<DiscFrame>)> &wanted)
 {
-    const auto arrived = capture.firstAfter(commandAt, wanted, 10s);
-    if (!arrived)
+    const auto arrived = capture.firstAfter(commandAt, wanted, std::chrono::seconds(kHeardWithin));
+    if (!arrived) {
+        // A second before the wait ended, a moment the recording should have reached by now.
+        const int lookedAfter = kHeardWithin - 1;
+        problems.push_back(step + " not heard within " + std::to_string(kHeardWithin) + " s; " +
+                           std::to_string(lookedAfter) + " s after the command the sink " +
+                           sinkStateAt(capture, commandAt + seconds(lookedAfter)));
         return std::nullopt;
+    }
     return milliseconds(arrived->arrivedAt - commandAt);
 }
 
@@ -149,7 +170,8 @@
     for (const int target : timing.seekTargets) {
         const DiscFrame place = DiscFrame{target} * kFramesPerSecond;
         f.seekLatencyMs.push_back(
-            latencyTo(capture, player.seek(target), [place](std::optional<DiscFrame> p) {
+            latencyTo(capture, f.problems, "seek to " + std::to_string(target) + " s",
+                      player.seek(target), [place](std::optional<DiscFrame> p) {
                 // Accepts from half a second before the target to one second after it, as a seek
                 // may not land exactly. For 210 s that is frames 9238950 to 9305099. The targets
                 // lie far apart, so sound still playing from the old place does not match.
@@ -166,23 +188,26 @@
             return p && *p >= start && *p < start + kFramesPerSecond;
         };
     };
-    f.nextLatencyMs = latencyTo(capture, player.nextTrack(), atStartOf(2));
+    f.nextLatencyMs =
+        latencyTo(capture, f.problems, "next track", player.nextTrack(), atStartOf(2));
     std::this_thread::sleep_for(2s);
     // A player without this control returns no time; the step is then skipped and its figure stays
-    // empty.
+    // empty, with no problem noted. An empty figure with a problem is a command that failed.
     if (const auto at = player.controlNext()) {
-        f.controlNextLatencyMs = latencyTo(capture, *at, atStartOf(3));
+        f.controlNextLatencyMs =
+            latencyTo(capture, f.problems, "the control's next track", *at, atStartOf(3));
         std::this_thread::sleep_for(2s);
     }
     if (const auto at = player.trackButton(5)) {
-        f.trackButtonLatencyMs = latencyTo(capture, *at, atStartOf(5));
+        f.trackButtonLatencyMs =
+            latencyTo(capture, f.problems, "track button 5", *at, atStartOf(5));
         std::this_thread::sleep_for(2s);
     }
     player.pause();
     // Gives sound already on its way time to run out. Otherwise a late frame from before the pause
     // could pass for the first one after the resume.
     std::this_thread::sleep_for(1s);
-    f.resumeLatencyMs = latencyTo(capture, player.play(), isAudio);
+    f.resumeLatencyMs = latencyTo(capture, f.problems, "resume", player.play(), isAudio);
 }
 
 } // namespace
@@ -209,7 +234,9 @@
     // are collected, so that those met while quitting can be included.
     f.whole = player.quit();
     f.wholeWallSeconds = double(bench::monotonicNanoseconds() - started) / 1e9;
-    f.problems = player.problems();
+    // Added after the steps that were not heard, which are in the list already.
+    const std::vector<std::string> reported = player.problems();
+    f.problems.insert(f.problems.end(), reported.begin(), reported.end());
 }
 
 } // namespace
